The exercise tool always makes all three groups. Anyone who wants new endings alone still waits for the shots and the traps to be searched, and needs the opening books that only those two use. Let the user pass `--groupe` with `coups`, `finales` or `pieges`, more than once if wanted, to make just those groups. The exercise files of the other groups must stay in the folder, and their lines must stay in the list of proofs. An unknown group name is a usage error. Without the option, the run gives what it gives today.

The run has a fixed shape today. It calls `trouver_coups`, `trouver_finales` and `trouver_pieges` one after the other, compares each result with `voulus`, and then names, lists and writes everything. Nothing on the command line can narrow that. If I pass `--groupe finales` now, the argument matches neither `--textes` nor `--preuves`, and its leading dash keeps it from being taken as the directory, so it is refused. The searches are probably by far the longest part of a run, and that makes the missing choice costly.

Skipping two of the three search calls would not be enough, because later steps assume a complete run. The count check would reject an empty group at once: zero shots is below `NB_COUPS`. With that check relaxed, the clean-up would do real damage. It removes any file in the folder that matches the `genere` pattern and is absent from `faits`, so a run for the endings would delete the shots and traps it had simply not been asked to make.

The list of proofs has the same weakness. The `preuves` string is built from nothing on every run and replaces the whole file. A run for the endings would leave a list holding endings alone, while the folder still holds all three groups. The list is only useful if it describes the folder, so the lines of the groups left out have to be carried over from the earlier list.

I put the knowledge of each group in the `GROUPES` table, since it already holds the file prefix and the word for the list. Each entry also gets its summary word, its count, its search function and whether that search uses the opening books. The alternative is a chain of tests on indices 0, 1 and 2 in `main`, which would repeat the same facts in the search, the count check and the summary. The searches differ in one respect: `trouver_finales` takes no lines, so a small wrapper, `finales_des_bases`, gives it the common signature.

For the option's values I reuse the `liste` words, `coups`, `finales` and `pieges`. They already appear in the list of proofs and in the message for a group that falls short, so no second vocabulary is needed. The option can be repeated instead of taking a comma-separated value, which avoids splitting a string and fits the way the loop already reads one value after an option. Naming the same group twice marks it twice, which changes nothing.

The choice is held in `demandes`, one flag per group. When no flag is set after the arguments are read, all three are set, so a command without `--groupe` follows the same path as before. A word that names no group ends the program with status 2, the status for a bad argument, and a message quoting the word. Treating it as a general failure with status 1 would confuse a typing mistake with a failed run.

The opening books become a requirement only for the groups that use them. At present an empty `lignes` stops every run. With `--groupe finales` and no books in the directory, `livres` stays false and the run goes on. With `--groupe finales --groupe pieges` it becomes true and the same error message appears. I still load the endgame databases in every run, because the engine probably consults them in the games from which the shots are taken, and skipping them could change which shots are found.

The earlier list is read before any search starts. If it exists but cannot be read, going on would end by overwriting lines that I promised to keep, so the run stops with a clear message while nothing has been spent. If nothing stands at that path, there is nothing to keep, and the new list simply holds the groups made. `fichier_absent` and `lire_fichier` tell these two cases apart. When all the groups are made, the old list is not read at all, so an unreadable one does not block a full run that it does not block today.

To recognise kept lines, I compare the second word of each line with the group's `liste`, and skip lines whose first word starts with `#`. The header is written afresh each time, so copying the old one would duplicate it. The kept lines go in at their group's turn in the loop, which preserves the order shots, endings, traps. Take an old list with 24 lines for the shots, 22 for the endings and 20 for the traps. After a run for `finales`, it holds the same 24 lines, then the new endings, then the same 20.

The clean-up needs a matching exception. `fichier_autre_groupe` answers true for a name that begins with the prefix and dash of a group not asked for. In a run for the endings, `1-coup-24.dam` matches `genere` and is not in `faits`, so the present condition alone would remove it; with the extra test it stays. A leftover `2-finale-30.dam` is still removed if the run did not make it. I keep the pattern itself as it is, so that a full run removes exactly the names it removes today.

The closing summary names its three groups in a fixed format string. For a partial run it would report zero shots with a meaningless time, because `secondes` is filled only for the groups that were searched. I build the sentence from the groups asked for. With all three, the pieces are joined by commas and give the same text as now, from the shots through the endings to the traps, followed by the folder, the total time and the node count. For the endings alone it begins with their count and the word `endings`.

Numbering needs no extra care, since `numero` restarts inside each group. A group made alone therefore gets names that start at 01 without knowing the other groups. What I still have to check is whether `trouver_pieges` finds the same traps when `trouver_coups` has not run before it. The prover is documented as starting from an empty table, so its proofs should not depend on that order, but any state the engine's own search keeps deserves a look.

Tests should first pin down that a run without the option gives the same files, the same list and the same form of summary. Then a run with `--groupe finales` over a folder from a full run should leave every `1-coup` and `3-piege` file byte for byte as it was, and keep their lines in the list. Other useful cases are the endings without opening books, a stale ending that disappears, an unknown word giving status 2, and a folder standing at the list's path giving status 1 before any search.

One limit is deliberate. Kept lines are copied as they stand and are not proved again, and I do not compare them with the files in the folder. If the user names a different list from the one of the last full run, its lines are kept for what they are. Proving the old exercises again would be a separate job, and it would bring back part of the waiting that the option is meant to avoid.

@@ -1,12 +1,15 @@
-// corvane-exercices [--textes FILE] [--preuves FILE] DIR: makes the exercises
-// of the program's "Problemes" folder in DIR, from games the engine plays
-// against itself, the opening books and the endgame databases found in DIR,
-// each proved, with its commentary; and lists how each was proved.
+// corvane-exercices [--groupe NAME]... [--textes FILE] [--preuves FILE] DIR:
+// makes the exercises of the program's "Problemes" folder in DIR, all of them
+// or the groups named, from games the engine plays against itself, the opening
+// books and the endgame databases found in DIR, each proved, with its
+// commentary; and lists how each was proved.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "generateur.h"
 #include "knowledge/books.h"
@@ -30,14 +33,29 @@
   // The group's prefix: the file name adds a two-digit number and ".dam", and the commentary adds
   // SUFFIXE_COMMENTAIRE to that name.
   const char* nom;    // in the file names: "1-coup-01.dam"
-  // The group's word in the list of proofs, and in the error message when a group falls short.
+  // The group's word in the list of proofs, after --groupe, and in the error message when a group
+  // falls short.
   const char* liste;  // in the list of proofs
+  const char* bilan;  // in the closing summary
+  int voulus;         // how many exercises the group needs
+  bool livres;        // found from the lines of the opening books
+  std::vector<ExerciceGenere> (*trouver)(const std::vector<std::string>& lignes, int nombre);
 };
-constexpr GroupeFichiers GROUPES[] = {
-    {Groupe::Coups, "1-coup", "coups"},
-    {Groupe::Finales, "2-finale", "finales"},
-    {Groupe::Pieges, "3-piege", "pieges"},
+
+// The endings come from the databases: no book line is used.
+std::vector<ExerciceGenere> finales_des_bases(const std::vector<std::string>&, int nombre) {
+  return trouver_finales(nombre);
+}
+
+constexpr int NB_GROUPES = 3;
+constexpr GroupeFichiers GROUPES[NB_GROUPES] = {
+    {Groupe::Coups, "1-coup", "coups", "shots", NB_COUPS, true, trouver_coups},
+    {Groupe::Finales, "2-finale", "finales", "endings", NB_FINALES, false, finales_des_bases},
+    {Groupe::Pieges, "3-piege", "pieges", "traps", NB_PIEGES, true, trouver_pieges},
 };
+
+// The groups to make, in the order of GROUPES.
+using Demandes = std::array<bool, NB_GROUPES>;
 
 // Linear search of GROUPES; a value with no entry falls back to the first entry, the shots.
 const GroupeFichiers& groupe_fichiers(Groupe g) {
@@ -51,6 +69,35 @@
 int echec(const std::string& message) {
   std::fprintf(stderr, "corvane-exercices: %s\n", message.c_str());
   return 1;
+}
+
+// Marks the group whose word is `mot` as asked for; false when no group has that word.
+bool demander_groupe(const std::string& mot, Demandes& demandes) {
+  for (int g = 0; g < NB_GROUPES; ++g) {
+    if (mot != GROUPES[g].liste) continue;
+    demandes[g] = true;
+    return true;
+  }
+  return false;
+}
+
+// The file `nom` belongs to a group that this run was not asked to make.
+bool fichier_autre_groupe(const std::string& nom, const Demandes& demandes) {
+  for (int g = 0; g < NB_GROUPES; ++g)
+    if (!demandes[g] && nom.rfind(std::string(GROUPES[g].nom) + "-", 0) == 0) return true;
+  return false;
+}
+
+// The lines of `groupe` in a list of proofs written earlier, as they stand there.
+std::string lignes_groupe(const std::string& liste, const GroupeFichiers& groupe) {
+  std::string gardees, ligne;
+  std::istringstream flux(liste);
+  while (std::getline(flux, ligne)) {
+    std::istringstream mots(ligne);
+    std::string fichier, mot;
+    if (mots >> fichier >> mot && fichier[0] != '#' && mot == groupe.liste) gardees += ligne + "\n";
+  }
+  return gardees;
 }
 
 // Easier first: how far the player must see, then the solution's length.
@@ -71,6 +118,7 @@
   fs::path textes_chemin = fs::path(CORVANE_SOURCE_DIR) / "data" / "exercices" / "textes.txt";
   fs::path preuves_chemin;
   fs::path dossier;
+  Demandes demandes{};  // marked by --groupe; none marked stands for all
   // Options may come in any order. The first argument without a dash is the directory, and a
   // second one is an error. An option given last, with no value after it, falls to the error
   // branch because it starts with a dash.
@@ -78,14 +126,21 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: corvane-exercices [--textes FILE] [--preuves FILE] DIR\n"
+          "usage: corvane-exercices [--groupe NAME]... [--textes FILE] [--preuves FILE] DIR\n"
           "Writes the exercises into DIR/Problemes: shots found in the engine's games, endings of the\n"
           "endgame databases of DIR, traps after the opening books of DIR; each a game file (.dam)\n"
           "with its commentary (.damt). --textes names the commentary texts (data/exercices/textes.txt),\n"
-          "--preuves a file that lists each exercise with its start position and its proof.\n");
+          "--preuves a file that lists each exercise with its start position and its proof.\n"
+          "--groupe makes one group only: coups (shots), finales (endings) or pieges (traps); give it\n"
+          "again for another one. The files of the other groups and their lines in the list stay.\n");
       return 0;
     }
-    if ((a == "--textes" || a == "--preuves") && i + 1 < argc) {
+    if (a == "--groupe" && i + 1 < argc) {
+      if (!demander_groupe(argv[++i], demandes)) {
+        std::fprintf(stderr, "corvane-exercices: no group \"%s\" (--help tells more)\n", argv[i]);
+        return 2;
+      }
+    } else if ((a == "--textes" || a == "--preuves") && i + 1 < argc) {
       (a == "--textes" ? textes_chemin : preuves_chemin) = argv[++i];
     } else if (!a.empty() && a[0] != '-' && dossier.empty()) {
       dossier = a;
@@ -95,6 +150,17 @@
     }
   }
   if (dossier.empty()) return echec("no program directory given");
+  if (std::count(demandes.begin(), demandes.end(), true) == 0) demandes.fill(true);
+  const bool partiel = std::count(demandes.begin(), demandes.end(), true) < NB_GROUPES;
+
+  // The list of proofs keeps the lines of the groups not made. It is read before the searches: one
+  // that cannot be read stops the run while nothing is lost.
+  std::string anciennes;
+  if (partiel && !preuves_chemin.empty() && !fichier_absent(preuves_chemin)) {
+    const auto octets = lire_fichier(preuves_chemin);
+    if (!octets) return echec("cannot read " + preuves_chemin.string());
+    anciennes.assign(octets->begin(), octets->end());
+  }
 
   // The total time below counts loading, searching and writing.
   const auto debut = std::chrono::steady_clock::now();
@@ -111,7 +177,9 @@
   std::vector<std::string> lignes;
   for (const std::string& l : uniques)
     if (!ligne_blanche(l)) lignes.push_back(l);
-  if (lignes.empty()) return echec("the opening books of " + dossier.string() + " are needed");
+  bool livres = false;
+  for (int g = 0; g < NB_GROUPES; ++g) livres = livres || (demandes[g] && GROUPES[g].livres);
+  if (livres && lignes.empty()) return echec("the opening books of " + dossier.string() + " are needed");
   Textes textes;
   std::string erreur;
   if (!lire_textes(textes_chemin, textes, erreur)) return echec(erreur);
@@ -125,15 +193,15 @@
     s = std::chrono::duration<double>(std::chrono::steady_clock::now() - d).count();
     return r;
   };
-  std::vector<ExerciceGenere> groupes[3];
-  groupes[0] = chrono([&] { return trouver_coups(lignes, NB_COUPS); }, secondes[0]);
-  groupes[1] = chrono([&] { return trouver_finales(NB_FINALES); }, secondes[1]);
-  groupes[2] = chrono([&] { return trouver_pieges(lignes, NB_PIEGES); }, secondes[2]);
-  const int voulus[3] = {NB_COUPS, NB_FINALES, NB_PIEGES};
-  // A group below its count fails the whole run before anything is written; a group with more than
-  // its count is kept whole.
-  for (int g = 0; g < 3; ++g)
-    if (static_cast<int>(groupes[g].size()) < voulus[g])
+  // A group not asked for stays empty, its time unset.
+  std::vector<ExerciceGenere> groupes[NB_GROUPES];
+  for (int g = 0; g < NB_GROUPES; ++g)
+    if (demandes[g])
+      groupes[g] = chrono([&] { return GROUPES[g].trouver(lignes, GROUPES[g].voulus); }, secondes[g]);
+  // A group asked for that is below its count fails the whole run before anything is written; a
+  // group with more than its count is kept whole.
+  for (int g = 0; g < NB_GROUPES; ++g)
+    if (demandes[g] && static_cast<int>(groupes[g].size()) < GROUPES[g].voulus)
       return echec(std::string("only ") + std::to_string(groupes[g].size()) + " exercises of " + GROUPES[g].liste);
 
   // Names in the order of difficulty; the files and the list of proofs.
@@ -145,7 +213,13 @@
       "# first move, start position (FEN, the side to move first).\n";
   // The stable sort keeps the search order among exercises of equal difficulty, so the same inputs
   // give the same names; numbering restarts at 01 in each group.
-  for (auto& groupe : groupes) {
+  for (int g = 0; g < NB_GROUPES; ++g) {
+    // A group not made has its earlier lines at its place in the list.
+    if (!demandes[g]) {
+      preuves += lignes_groupe(anciennes, GROUPES[g]);
+      continue;
+    }
+    std::vector<ExerciceGenere>& groupe = groupes[g];
     std::stable_sort(groupe.begin(), groupe.end(),
                      [](const ExerciceGenere& a, const ExerciceGenere& b) { return difficulte(a) < difficulte(b); });
     int numero = 0;
@@ -179,21 +253,29 @@
   for (std::size_t i = 0; i < noms.size(); ++i)
     fichiers.push_back({problemes / noms[i], contenus[i].data(), contenus[i].size()});
   if (!ecrire_fichiers_sur(fichiers)) return echec("cannot write into " + problemes.string());
-  // Exercises of an earlier run that this one did not make again.
+  // Exercises of an earlier run that this one did not make again; those of the groups it was not
+  // asked for stay.
   const std::regex genere("[123]-(coup|finale|piege)-[0-9]+\\.damt?");
   const std::set<std::string> faits(noms.begin(), noms.end());
   for (const auto& f : fs::directory_iterator(problemes, ec)) {
     const std::string n = f.path().filename().string();
-    if (std::regex_match(n, genere) && !faits.count(n)) fs::remove(f.path(), ec);
+    if (std::regex_match(n, genere) && !faits.count(n) && !fichier_autre_groupe(n, demandes))
+      fs::remove(f.path(), ec);
   }
   // The list of proofs is written only when --preuves names a file.
   if (!preuves_chemin.empty() && !ecrire_fichier_sur(preuves_chemin, preuves))
     return echec("cannot write " + preuves_chemin.string());
 
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-  std::printf("corvane-exercices: %zu shots (%.1f s), %zu endings (%.1f s), %zu traps (%.1f s) in %s; "
-              "%.1f s, %llu nodes\n",
-              groupes[0].size(), secondes[0], groupes[1].size(), secondes[1], groupes[2].size(), secondes[2],
-              problemes.string().c_str(), total, static_cast<unsigned long long>(noeuds_preuve()));
+  std::string bilan;
+  for (int g = 0; g < NB_GROUPES; ++g) {
+    if (!demandes[g]) continue;
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%s%zu %s (%.1f s)", bilan.empty() ? "" : ", ", groupes[g].size(),
+                  GROUPES[g].bilan, secondes[g]);
+    bilan += texte;
+  }
+  std::printf("corvane-exercices: %s in %s; %.1f s, %llu nodes\n", bilan.c_str(), problemes.string().c_str(), total,
+              static_cast<unsigned long long>(noeuds_preuve()));
   return 0;
 }
